The tests for generated splines and particles compare the view's pictures without checking that anything is in them, so two blank images would pass the batching comparison. Two documented ways of drawing are also not covered for this geometry: a draw nobody looks at, which must keep the last picture, and a draw without the record of primitives, which must show the same pixels. Please frame the geometry, require the compared spline and particle pictures to show something, and cover both kinds of draw. A failed check must not leave the drawing switches changed for later tests.

The batching test sets the view to 321 by 241 pixels, sets parameter 1010 to 1.0e6 so that the spline runs through every point, and then goes through the modes 0, 6, 5 and 4. For each mode it draws with DrawEachCallAlone on and keeps the image as reference. It then requires a later image to equal that reference. What it does not establish is that the reference contains anything besides the background.

The check on primitives does not close that gap. In modes 5 and 6 the test expects more than 1000 entries in DrawnPrimitives, but those entries record what the drawing calls drew in screen coordinates, not which pixels changed. Geometry that lies outside the frame could probably still be recorded. The comparison would then hold between two empty pictures and would say nothing about batching.

Take mode 6 with a camera that looks past the scan. The reference is an image of 77361 pixels, all background, and so is the batched image. Under the present lines the two vectors are equal and the mode passes. Under the new lines LitPixels returns 0 for that reference, and EXPECT_GT(LitPixels(reference), 0) fails and names the mode. If the camera does show the spline, at least one pixel differs from the top-left one and the check passes.

A check for lit pixels is only fair if the test itself makes sure that the geometry is in view. hostview::FrameDocument places the camera by the box around every object that reports a size, so I call it after each SetMode, once the core messages have been pumped. I could frame once in SetUp instead, but that would also move the camera for the test that only counts primitives, which gains nothing from it. Framing happens before the reference is drawn and the camera then stays put, so the framing itself gives the two images no reason to differ.

I require lit pixels only for modes 5 and 6, inside the existing condition for those two. They are the spline and particle outputs this file is about, and they already have the expectation on the number of primitives. Modes 0 and 4 still take part in the comparison, now with a framed camera, but I make no claim about how much they light. The bound is simply more than zero, because handle size and line coverage are not what this test is meant to pin down.

LitPixels compares each group of four bytes with the first group, since ReadImage returns r, g, b and a per pixel. Taking the top-left pixel as reference avoids repeating the encoded background colour in the test. If something happened to cover that corner, the count would be inverted, but it would still be above zero for any picture that is not uniform. An empty image gives 0, so a missing picture fails as well.

DrawViewUnseen deserves its own case because its contract is about the picture: objects draw as in DrawView, yet the view's image keeps its last content. One draw in the same mode would prove little, since a view that wrongly rasterised would produce the same pixels again. The new test therefore takes the picture of one mode, switches to the other and draws unseen. With mode 6 first, the image must still be the spline's after the unseen draw in mode 5, and a normal draw of mode 5 must then give a different picture. The loop repeats this from mode 5 to mode 6.

The other case is KeepDrawnPrimitives. The host application turns the record off, while tests normally run with it on, so the pixels compared elsewhere in process come from a setting that users do not get. The new test draws each of the two modes with the record and makes sure the record is not empty. It then draws again without the record, and expects no recorded primitives and the same image. I do not compare the number of GL calls there, because the batching test already limits it.

Both new tests need the wide gap. With the default gap the spline may be cut into many short runs, and I do not want the pictures to depend on that. The setting therefore moves into JoinEveryPoint, with the explanation that now stands beside it, and the batching test calls the same helper. Picture combines switching the mode, framing, drawing and reading the image. The batching test keeps its own steps, because it has to turn DrawEachCallAlone on between framing and drawing.

The switches are global to the host, which matters when a check fails. Directly after DrawEachCallAlone(true) comes an ASSERT_TRUE on DrawView, and a failure there returns from the test with the switch still on. The record switch would have the same problem in the new test. I therefore add a TearDown that sets both switches to their normal state and then runs ModuleTest::TearDown, so the module's own cleanup still happens. Resetting there covers every early return, which separate resets before each assertion would not do reliably.

Both modules run the new cases, because these are TEST_P tests of the same fixture. The only new include is the standard algorithm header, for std::equal. The comment at the top of the file gains the picture, since the tests now look at it as well as at the recorded primitives. What still has to be checked by a run is that the batched and the single-call pixels agree with the framed camera. The batching is meant to guarantee exactly that, so a difference there would be a real finding.

@@ -1,7 +1,8 @@
 // The view draws what the host draws itself of the generated geometry: the spline's lines and the
-// emitter's particles.
+// emitter's particles, in the record of its primitives and in its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
     hostview::SetViewSize(view_, 160, 120);
   }
 
+  // The switches of the views go back even when a check ended the test early.
+  void TearDown() override {
+    hostview::DrawEachCallAlone(false);
+    hostview::KeepDrawnPrimitives(true);
+    ModuleTest::TearDown();
+  }
+
   Int32 Count(hostview::DrawnPrimitive::Kind kind) {
     EXPECT_TRUE(hostview::DrawView(view_, document_));
     Int32 count = 0;
@@ -40,6 +48,27 @@
   void SetMode(Int32 mode) {
     ASSERT_TRUE(hostctl::SetParameterLikeUser(cloud_, DescID(1007), GeData(mode)));
     hostctl::PumpCoreMessages();
+  }
+
+  // A gap wider than the scan: the spline runs through every point.
+  void JoinEveryPoint() {
+    ASSERT_TRUE(hostctl::SetParameterLikeUser(cloud_, DescID(1010), GeData(1.0e6)));
+  }
+
+  // The picture of a mode with the document framed by its box.
+  std::vector<std::uint8_t> Picture(Int32 mode) {
+    SetMode(mode);
+    hostview::FrameDocument(view_, document_);
+    EXPECT_TRUE(hostview::DrawView(view_, document_));
+    return hostview::ReadImage(view_);
+  }
+
+  // The number of pixels (four bytes each) that differ from the top-left one.
+  static Int32 LitPixels(const std::vector<std::uint8_t>& image) {
+    Int32 lit = 0;
+    for (size_t i = 4; i + 4 <= image.size(); i += 4)
+      lit += std::equal(image.data(), image.data() + 4, image.data() + i) ? 0 : 1;
+    return lit;
   }
 
   BaseDocument* document_ = nullptr;
@@ -84,10 +113,10 @@
 // run of one pen, show the pixels of one call a line or handle; so does the cloud with its clip frame.
 TEST_P(GeneratedDrawingTest, BatchedLinesAndHandlesDrawThePixelsOfOneCallEach) {
   hostview::SetViewSize(view_, 321, 241);
-  // A gap wider than the scan: the spline runs through every point.
-  ASSERT_TRUE(hostctl::SetParameterLikeUser(cloud_, DescID(1010), GeData(1.0e6)));
+  JoinEveryPoint();
   for (const Int32 mode : {0, 6, 5, 4}) {
     SetMode(mode);
+    hostview::FrameDocument(view_, document_);
     hostview::DrawEachCallAlone(true);
     ASSERT_TRUE(hostview::DrawView(view_, document_));
     const std::vector<std::uint8_t> reference = hostview::ReadImage(view_);
@@ -98,6 +127,8 @@
     EXPECT_TRUE(hostview::ReadImage(view_) == reference) << mode;
     if (mode == 5 || mode == 6) {
       EXPECT_GT(primitives, 1000u) << mode;
+      // Two blank pictures would be equal too.
+      EXPECT_GT(LitPixels(reference), 0) << mode;
       // The lines or particles go to GL in a few calls.
       const Int64 before = hostview::PrimitiveDrawCount();
       ASSERT_TRUE(hostview::DrawView(view_, document_));
@@ -106,6 +137,36 @@
   }
 }
 
+// A draw nobody looks at leaves the last picture in the view, though the cloud has another output by
+// then; the next seen draw shows that output.
+TEST_P(GeneratedDrawingTest, AnUnseenDrawKeepsTheLastPicture) {
+  JoinEveryPoint();
+  for (const Int32 mode : {6, 5}) {
+    const std::vector<std::uint8_t> last = Picture(mode);
+    EXPECT_GT(LitPixels(last), 0) << mode;
+    const Int32 other = mode == 6 ? 5 : 6;
+    SetMode(other);
+    ASSERT_TRUE(hostview::DrawViewUnseen(view_, document_));
+    EXPECT_TRUE(hostview::ReadImage(view_) == last) << mode;
+    EXPECT_FALSE(Picture(other) == last) << mode;
+  }
+}
+
+// The host application draws without the record of primitives: the picture is the same.
+TEST_P(GeneratedDrawingTest, ThePictureDoesNotNeedTheRecordOfPrimitives) {
+  JoinEveryPoint();
+  for (const Int32 mode : {6, 5}) {
+    hostview::KeepDrawnPrimitives(true);
+    const std::vector<std::uint8_t> recorded = Picture(mode);
+    EXPECT_GT(LitPixels(recorded), 0) << mode;
+    EXPECT_FALSE(hostview::DrawnPrimitives(view_).empty()) << mode;
+    hostview::KeepDrawnPrimitives(false);
+    ASSERT_TRUE(hostview::DrawView(view_, document_));
+    EXPECT_TRUE(hostview::DrawnPrimitives(view_).empty()) << mode;
+    EXPECT_TRUE(hostview::ReadImage(view_) == recorded) << mode;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModules, GeneratedDrawingTest, ::testing::Values("sparvo", "sparvo2"));
 
 }  // namespace
